When a folder holds `cd.dat` or `group.dat` but no `v.dat`, a reading command writes the missing `v.dat` while it holds only the shared lock, so other readers can be in the catalogue, or writing the same file, at that moment. `v.dat` should be written only by a command that holds the folder alone. The command should still count as a reader, so a damaged catalogue stays readable. If it cannot have the folder alone, cannot write there, or finds that `v.dat` vanished during locking, it should stop with an error that says why.

`Lock_Catalogue` picks the lock mode from `access` alone: `Access::Write` gives `Exclusive`, anything else gives `Shared`. Further down it tests for `v.dat`, and when the file is missing it builds a `TDM` probe and calls `Ensure_Version_Mark`, which writes the file. Nothing ties that write to the mode of the lock, and that is the bug.

The state that triggers it comes from `has_catalogue`, which is true when any one of `v.dat`, `cd.dat` and `group.dat` exists. A folder with tables but no version mark therefore counts as a catalogue. Take `/data/cat/` with `cd.dat` and no `v.dat`, opened with `Access::Read`. Under the present lines `has_catalogue` is true, the mode is `Shared`, the `W_OK` test is skipped because `access` is not `Write`, and the probe then writes `v.dat`. Two readers started together can both reach that write, and a third can be reading the folder meanwhile. `Access::Read` is documented as sharing the catalogue and changing no file, so this breaks its promise to the other readers.

The obvious fix is to raise `access` to `Write` when the mark is missing, as already happens for a folder with no catalogue at all. I decide against it, because `Open_Catalogue` goes on with whatever access comes back. The open would then use the write intent, which also repairs totals and moves stray files. Worse, a writing command stops on a damaged catalogue while a reading one continues with a message. Somebody whose `v.dat` is lost along with part of a table would no longer be able to list what survives.

So I separate the two ideas. `access` keeps saying what the command does with the catalogue, and a new `alone` says whether the folder must be held exclusively. `alone` is true for a write, and also when `v.dat` was not there. In the example, `has_mark` is false, `alone` is true, the mode is `Exclusive`, the mark is written under that lock, and `access` is still `Read`. With `v.dat` present, `has_mark` is true, `alone` is false for a reader, the mode is `Shared` as today, and nothing is written.

Another way would be to take the exclusive lock only around the write and then go back to a shared one. That lets other readers in sooner, but it depends on how `Acquire` behaves on a lock that is already held, which I would still have to check. It also opens a gap between the two locks. Holding the folder alone for the whole run costs little, because it happens only while the mark is missing. The next reader finds `v.dat` and shares as usual.

Holding the folder alone has a price when somebody else is already using it. The reader in the example may now be refused where today it gets the shared lock. The lock's own message would be puzzling for a command that only lists things, so in that case I append that `v.dat` is missing and that writing it needs the catalogue to itself. A writer, or a reader that finds the mark, still gets the lock's message as it stands.

The `W_OK` test has to follow `alone` as well. A reader that must write the mark needs a writable folder just as a writing command does. On a read-only folder it fails today with `cannot write` and the name of `v.dat`. If the lock itself is granted there, it now fails with the message that names the folder and the system's reason, which is more useful.

`has_mark` is read before the lock is held, so it can be out of date by the time the lock arrives. If another command wrote `v.dat` in between, the second `Exists` call under the lock sees it and the probe is skipped. The opposite case is a mark that was there and is gone once the shared lock is held. Writing it at that point would be the same bug again, so I throw a `Cli_Error` with `kExit_Failed` that asks the user to run the command again. By then `has_mark` is false and the exclusive path applies.

Some comments change too. The opening comment of the file says that the open goes on with the returned access, and it now adds that the lock can be stricter than that access. The comment in `Open_Catalogue` gets the matching case, so that nobody later merges `alone` back into `access`.

A test should take a folder with `cd.dat` and no `v.dat`, call `Lock_Catalogue(Access::Read)`, and expect `Access::Read` back, `v.dat` on disk and a second shared `Acquire` on the folder refused. A second test should hold a shared lock first, then expect a `Cli_Error` and still no `v.dat`. A third should keep `v.dat` in place and check that two readers share the folder.

@@ -3,8 +3,10 @@
  * a locked, open catalogue. Building a Session loads the settings and then the messages; opening
  * the catalogue settles the folder, takes its lock, opens the tables and last adds the listing
  * cache and the upkeep of the name indexes. The access asked for can rise to write on the way, so
- * the open goes on with what the locking step returns. Failures found here are thrown as Cli_Error
- * with an exit status, but damage met while reading only draws a message.
+ * the open goes on with what the locking step returns. The lock can be stricter than that access: a
+ * read that has to write a missing v.dat holds the folder alone and still only reads the tables.
+ * Failures found here are thrown as Cli_Error with an exit status, but damage met while reading
+ * only draws a message.
  */
 #include "cli/session.h"
 
@@ -143,8 +145,9 @@
 
   // A folder named by hand that holds other things but no catalogue is
   // most likely a typing slip: a catalogue is made there only after "yes".
-  const bool has_catalogue = fs.Exists(folder + "v.dat") || fs.Exists(folder + "cd.dat") ||
-                             fs.Exists(folder + "group.dat");
+  const bool has_mark = fs.Exists(folder + "v.dat");
+  const bool has_catalogue =
+      has_mark || fs.Exists(folder + "cd.dat") || fs.Exists(folder + "group.dat");
   // Tested before anything is created or locked, so a refused folder stays as it was. A folder
   // taken from the settings skips this test.
   if (!has_catalogue && options.db_given && fs.Is_Directory(folder)) {
@@ -165,17 +168,35 @@
     }
   }
   std::string error;
-  const auto mode = access == Access::Write ? platform::Database_Lock::Mode::Exclusive
-                                            : platform::Database_Lock::Mode::Shared;
+  // Tables without a v.dat get one below, and that write needs the folder alone even when the
+  // command only reads. The access itself stays Read then: as a writer the command would be stopped
+  // by damage that a reader may pass over.
+  const bool alone = access == Access::Write || !has_mark;
+  const auto mode = alone ? platform::Database_Lock::Mode::Exclusive
+                          : platform::Database_Lock::Mode::Shared;
   // The lock is a member, so it outlives this call and still covers the reading done in
   // Open_Catalogue.
-  if (!lock_.Acquire(folder, error, mode)) throw Cli_Error(kExit_Failed, error);
-  // A writing command needs a folder it may write in.
-  if (access == Access::Write && ::access(folder.c_str(), W_OK) != 0) {
+  if (!lock_.Acquire(folder, error, mode)) {
+    // A reader is normally let in beside other readers, so it is told why it was not.
+    if (alone && access == Access::Read) {
+      error += " (v.dat is missing, and writing it needs the catalogue alone)";
+    }
+    throw Cli_Error(kExit_Failed, error);
+  }
+  // A writing command needs a folder it may write in, and so does a reading one that has to write
+  // v.dat.
+  if (alone && ::access(folder.c_str(), W_OK) != 0) {
     throw Cli_Error(kExit_Failed, "cannot write in the catalogue folder \"" + folder + "\": " +
                                       std::strerror(errno));
   }
+  // Looked for again under the lock, as another command may have written or removed the file since
+  // the first look.
   if (!fs.Exists(folder + "v.dat")) {
+    // It was there before the shared lock was taken. Other readers may be in the folder now, so it
+    // is not written here; the next run finds it missing from the start and locks the folder alone.
+    if (!alone) {
+      throw Cli_Error(kExit_Failed, "\"" + folder + "v.dat\" disappeared while the catalogue was being locked (run the command again)");
+    }
     Silent_Prompter quiet;
     catalogue::TDM probe(folder, *messages, quiet, fs, platform::Real_Clock());
     if (!probe.Ensure_Version_Mark()) throw Cli_Error(kExit_Failed, "cannot write \"" + folder + "v.dat\"");
@@ -187,7 +208,8 @@
 
 void Session::Open_Catalogue(Access access) {
   // A read of a folder without a catalogue comes back as Write, and the open intent and the tests
-  // below must go by that.
+  // below must go by that. A read that only lacked v.dat comes back as Read although its lock is
+  // exclusive, so it repairs nothing and damage does not stop it.
   access = Lock_Catalogue(access);
   const std::string& folder = database_folder;
   platform::File_System& fs = platform::Real_File_System();
